When the LCD map is scaled down, the scaled copy takes only some of the source's rows and columns. A segment thinner than the step between them can lose all its pixels. It then never shows on a small panel, even when it is lit, so a reading can look like a different one.

A segment that loses all its pixels this way should stay visible. It should take empty pixels near its place or, failing that, one pixel from a segment that keeps others. Maps that are not reduced in either direction must come out as they do today.

LoadMap reads the map file into file, calls scaled.AssignScaled(file, width, height), and hands the result straight to pixels.Build. AssignScaled is a nearest-neighbour copy, so when the target is smaller than the source, it skips whole rows and columns. Nothing between that call and Build checks whether a segment lived only in the skipped ones.

For an LCD this matters more than for an ordinary picture. A segment is often a thin bar, and a bar one source row high disappears completely if its row is not sampled. TIndexPixels gives an empty span of runs for an index the map lacks, so setting that segment's state then has no visible effect. A missing bar in a digit does not look like a fault, but like another digit.

Take a source of 9 columns by 9 rows in which segment 0 fills row 2 and everything else is empty, scaled to 3 by 3. The first and last rows are taken exactly, so the three scaled rows come from source rows 0, 4 and 8. Row 2 is not among them, and under the present lines segment 0 has no cell in scaled.

I want to repair this after the scaling and before the indexing, because both maps are at hand there and the index is built only once. Changing AssignScaled itself would be the other obvious place, but TVoxBitmap also describes which key lies under a pixel, and key maps probably go through the same copy. Which segments must stay visible is the LCD's concern, so the rule belongs next to LoadMap.

I also considered enlarging the lost segment's rectangle at draw time. That would need a second source of pixels beside pixels_, and the public Map would disagree with what is drawn. If the scaled map itself holds the restored cells, the runs, the bounds and Map all follow from the same data.

The first step is to count how many cells each segment holds in scaled. A count of 0 means that the segment was dropped or that the source never had it. Walking the source settles which, because a segment that the source lacks is never met there. A map that declares 600 segments but uses only four of them therefore costs two extra walks when it is reduced and changes nothing for the unused ones.

For each source cell of a dropped segment, I need the scaled cells that cover the same share of the map. ScaledEdge computes at * to / from in 64-bit arithmetic, and ScaledCells takes the cells between the edges of that source cell, always at least one. Working with a range matters when one direction shrinks and the other grows. A single target per source cell would then leave holes in a restored bar.

In the first walk, a dropped segment takes only cells that hold IndexCount, the "nothing here" value. In the example, row 2 maps to 2 * 3 / 9, which is 0, so segment 0 takes all three cells of the top scaled row. The bar comes back over its full width instead of as a single dot, and no other segment loses anything.

The free cells may already be gone, so a second walk serves the dropped segments that still hold nothing. Suppose that segment 0 fills row 0 and segment 1 fills row 2 of the same 9 by 9 source. Segment 0 then owns the whole top scaled row, and segment 1 finds no free cell. In the second walk segment 1 takes cell (0, 0), which leaves segment 0 with two cells, and after that segment 1 takes no more.

The second walk must not save one segment by wiping out another, so it takes a cell only from an owner that holds at least two. The owner there is always a real segment index, because any empty cell on the way would already have been claimed in the first walk. If every candidate cell belongs to a segment with only that one cell, the dropped segment stays dropped. At such a size there is no room for both, and I prefer not to displace the one that was sampled.

This also keeps densely packed maps stable. If each column is a different one-cell segment with no empty cells, a reduction leaves every surviving segment with a single cell and nothing to spare. The result is then the same as plain sampling gives.

When neither direction shrinks, nearest-neighbour sampling has no reason to skip a row or column, so I return before counting anything. An empty target returns early as well, since it has no cells to give. For a real reduction, the cost is a count over the scaled map and, only if some count is 0, two walks over the source. That happens when the map is loaded or rescaled, not on each poll of the segment states, and LoadMap already reads the whole file at that point.

The failure behaviour of LoadMap has to stay as it is. The repair works on the local scaled, before Map and pixels_ are assigned, so an allocation failure in the new vectors leaves the old map in place just as a failing Build does. The comment there lists the steps that must succeed first, so it has to name this one too. The opening comment of the file also needs a word on it, because the map is no longer a plain scaled copy.

A test should pin down both 9 by 9 examples through Map.Index: three cells for segment 0 in the first, and in the second two cells for segment 0 and one for segment 1. It should also check that loading at the source's own size leaves the cells untouched, and that a packed strip reduced in width matches plain AssignScaled. A last case with one direction reduced and the other enlarged should show that the restored bar has no holes.

@@ -1,6 +1,7 @@
 /*
  * Draws a segment LCD into a canvas image. LoadMap indexes each segment's pixel runs from a scaled
- * map, and CaptureBackground keeps the picture under the LCD. Draw then brings the canvas up to
+ * map, in which segments that the scaling dropped get cells back where there is room, and
+ * CaptureBackground keeps the picture under the LCD. Draw then brings the canvas up to
  * date with the segment states. It composes everything again when the colours, the place or the
  * canvas's cache key changed; otherwise it draws only the segments whose lit state differs from
  * shown_.
@@ -8,9 +9,77 @@
 #include "mimic/voxlcd2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where the near edge of column or row at, one of from, lies among to columns or rows.
+int ScaledEdge(int at, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// The cells of scaled that cover the same share of the map as cell (x, y) of source; at least one.
+QRect ScaledCells(const TVoxBitmap& source, const TVoxBitmap& scaled, int x, int y) {
+  const int left = ScaledEdge(x, source.Width, scaled.Width);
+  const int top = ScaledEdge(y, source.Height, scaled.Height);
+  const int right = std::max(left, ScaledEdge(x + 1, source.Width, scaled.Width) - 1);
+  const int bottom = std::max(top, ScaledEdge(y + 1, source.Height, scaled.Height) - 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many cells of map each segment holds, by segment index.
+std::vector<int> CellCounts(const TVoxBitmap& map) {
+  std::vector<int> counts(static_cast<std::size_t>(map.IndexCount), 0);
+  for (const std::uint16_t cell : map.Cells()) {
+    if (cell < map.IndexCount) ++counts[cell];
+  }
+  return counts;
+}
+
+// Gives segments of source that have no cell left in scaled some cells back, so that a thin
+// segment can still be seen on a small LCD. One stays lost only where every cell it could take is
+// the last cell of another segment.
+void RestoreLostSegments(const TVoxBitmap& source, TVoxBitmap& scaled) {
+  if (scaled.Width < 1 || scaled.Height < 1) return;
+  // Only a reduction skips rows or columns.
+  if (scaled.Width >= source.Width && scaled.Height >= source.Height) return;
+  const int count = scaled.IndexCount;
+  const std::vector<int> sampled = CellCounts(scaled);
+  if (std::find(sampled.begin(), sampled.end(), 0) == sampled.end()) return;
+  std::vector<int> held = sampled;
+  // Calls place(segment, x, y) for the scaled cells under each source cell of a lost segment.
+  const auto visitLost = [&](const auto& place) {
+    for (int x = 0; x < source.Width; ++x) {
+      for (int y = 0; y < source.Height; ++y) {
+        const int k = source.Index(x, y);
+        if (k >= count || sampled[static_cast<std::size_t>(k)] > 0) continue;
+        const QRect cells = ScaledCells(source, scaled, x, y);
+        for (int toX = cells.left(); toX <= cells.right(); ++toX) {
+          for (int toY = cells.top(); toY <= cells.bottom(); ++toY) place(k, toX, toY);
+        }
+      }
+    }
+  };
+  // Empty cells first: taking them costs no other segment anything.
+  visitLost([&](int k, int x, int y) {
+    if (scaled.Index(x, y) != count) return;
+    scaled.SetCell(x, y, k);
+    ++held[static_cast<std::size_t>(k)];
+  });
+  // Whoever found none takes a single cell from a segment that keeps at least one. The owner is
+  // always a segment here, as the first walk has filled every empty cell on the way.
+  visitLost([&](int k, int x, int y) {
+    int& own = held[static_cast<std::size_t>(k)];
+    if (own > 0) return;
+    int& owner = held[static_cast<std::size_t>(scaled.Index(x, y))];
+    if (owner < 2) return;
+    scaled.SetCell(x, y, k);
+    --owner;
+    ++own;
+  });
+}
 
 // Any other character reads as 0, so it turns its four segments off.
 int HexValue(char c) {
@@ -31,9 +100,11 @@
   ++mapLoads_;
   TVoxBitmap scaled;
   scaled.AssignScaled(file, width, height);
+  // Before the indexing, so that the runs and bounds include the restored cells.
+  RestoreLostSegments(file, scaled);
   TIndexPixels pixels;
-  // Built into locals and moved in only after reading, scaling and indexing succeed, so a failure
-  // leaves the old map.
+  // Built into locals and moved in only after reading, scaling, restoring and indexing succeed, so
+  // a failure leaves the old map.
   pixels.Build(scaled);
   Map = std::move(scaled);
   pixels_ = std::move(pixels);
